The restart test for the delivery worker kills the worker exactly once, after a fixed number of uploads, and then expects the next process to finish the job. A machine that crashes repeatedly, or a program that is killed again before it catches up, is not covered. Please add a case in which several workers in a row are killed during the same recording. It should check that each one gets further than the last, and that the final one delivers everything without resending what was confirmed at the last kill. The existing single-kill scenario must keep all its checks.

The present test is one straight line. It stores three recordings of eight segments, slows down the object storage, spawns a child, kills it once the service has counted 7 uploads, and then spawns a second child that is left to finish. That proves that one interruption is survivable. It says nothing about a store that has already been resumed once and is interrupted again, which is the state a machine with repeated crashes is in.

The second interruption is a different situation from the first. After one kill, the store may hold segments that the service has confirmed but whose files are still on disk, and one segment that was uploaded but never confirmed. A worker that starts from there, makes some progress and dies again has to leave a state that a third worker can still read correctly. Only a chain of kills on the same store exercises that.

The obvious shortcut is to wrap the existing kill section in a loop, but the numbers in it do not allow that. The condition is `uploads >= 7`, and `uploads` is the service's running total, not the work of the current child. In a second round the total would already be at least 7 on the first poll, so the child would be killed almost as soon as it is spawned. The loop would then look like three crashes and really test one. The threshold therefore has to be relative to what the service had counted at the previous kill.

I also don't want to copy the test body into a second case. The wait for connections to close, the counts taken after it and the final comparison are the delicate parts, and two copies would drift apart. The body already falls into three phases: store the recordings, run a child until it is killed, and run a child until everything is delivered. I turn these phases into member functions of a small struct, `RestartScene`, which owns the service, the temporary folder, the recordings and the counts at the latest kill. Most of the existing statements can then stay as they are.

A plain struct suits this better than putting the state into the `DeliveryRestart` fixture. The fixture keeps its one task of inheriting the token check, and the development service still starts inside the test body, as it does today. The members are declared in the order of the present locals, so the service, the folder and the recordings are also destroyed in the same order as now.

With the relative threshold, `run_until_killed(7)` on a fresh scene computes a target of 0 + 7 = 7, which is exactly the present condition. Suppose the service settles at 7 uploads and 6 confirmations. The present lines then expect 24 - 6 = 18 further uploads from the second child, and the new lines expect the same 18. The single-kill case keeps its name, its three recordings of eight segments and its 24 segments in total.

For the new case, take one recording of 24 segments and three kills, each asked for 4 more uploads. If the first child settles at 5 uploads and 4 confirmations, the second child runs until the total is 9. If that one settles at 10 uploads and 8 confirmations, the third runs until 14. If the third settles at 14 uploads and 12 confirmations, the last child must add exactly 24 - 12 = 12 uploads. With the fixed threshold of 7, the third child would have been killed at its first poll, because the total already stood at 10.

Each round also needs a guard against being empty. After every kill I assert that the number of confirmations is higher than at the previous kill. The worker probably confirms each segment before it uploads the next one, so four more uploads should bring about three new confirmations. A child that only repeated old work would fail this check. For the single-kill case the earlier value is 0, so the assertion becomes a small addition there: the killed child must have got at least one segment confirmed.

The existing upper guard, that fewer than `total` segments are confirmed at the kill, now applies to every round. Three rounds of 4 uploads ask for little more than half of the 24 segments, even if each poll overshoots by an upload or so. That leaves a good margin before the guard could trip on a slow machine.

The choice of a single long recording is deliberate. With recordings of eight segments, a later kill could land just as the worker removes the folder of a finished recording. That is a separate question with its own expectations, and it would make this case depend on timing. With 24 segments in one folder, the recording cannot be complete at any of the three kills, because the upper guard rules that out.

The storage delay has to survive all the kills. At present `svc.clear_faults()` is called directly after the first child settles, so a second child would run at full speed and might finish before the poll notices. I move the call to the start of the delivery phase, so that only the last child sees fast storage. The injected fault covers 1000 matching requests, far more than the handful of uploads that these rounds make. Since `deadline` was declared in the kill phase and reused for the restart, the delivery phase now declares its own.

Two final checks carry the meaning of the new case. The exact upload count compares against the last kill, so it pins down precisely what the last worker sent. The earlier restarts are covered by the check that every segment has exactly one confirmation: if a middle child sent a confirmed segment again and confirmed it again, that count would probably show it. I adjust the comment above the upload comparison so that it names the last kill and doesn't promise more than the arithmetic delivers.

Failure handling needs some care, because a fatal assertion only returns from the function it stands in. Without a guard, a failed `run_until_killed` would let the test go on to the next child with stale counts and report confusing follow-up errors. Both cases therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a `SCOPED_TRACE` with the number of the kill, so a failure says which round it belongs to. The delivery phase comes last in both cases and needs no such guard.

@@ -1,6 +1,7 @@
 // Restart: a child process runs the delivery worker and is killed with SIGKILL in the middle of a
-// pass; a new process starts again and delivery resumes where it stood: what the service had
-// confirmed is not sent again, everything else arrives, nothing is lost.
+// pass, once or several times in a row; each time a new process starts and delivery resumes where
+// it stood: what the service had confirmed is not sent again, everything else arrives, nothing is
+// lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,52 +53,73 @@
 
 class DeliveryRestart : public TokenSafeTest {};
 
-TEST_F(DeliveryRestart, KilledDuringAPassResumesWhereItStood) {
+// One store and one service, across the lives of several children.
+struct RestartScene {
   testing::DevService svc;
-  svc.sign_in(kToken);
   testing::TempDir dir;
   fs::path root = dir.path() / "v3";
   std::vector<StoredRecording> recs;
-  for (int i = 0; i < 3; ++i) {
+  int total = 0;  // segments of all recordings
+  // The service's counts once the latest killed child had settled.
+  int uploads_at_kill = 0;
+  int confirmed_at_kill = 0;
+
+  void write_recordings(int count, std::size_t segments);
+  void run_until_killed(int more_uploads);
+  void run_until_delivered();
+};
+
+void RestartScene::write_recordings(int count, std::size_t segments) {
+  svc.sign_in(kToken);
+  for (int i = 0; i < count; ++i) {
     std::string id = "k" + std::to_string(i);
     declare(svc, id);
-    recs.push_back(write_recording(root, {id, "stopped", 8, 32'000, 1'000}));
+    recs.push_back(write_recording(root, {id, "stopped", segments, 32'000, 1'000}));
   }
-  const int total = 24;
-  // Slow object storage, so that the kill lands in the middle of uploads.
+  total = count * static_cast<int>(segments);
+  // Slow object storage, so that each kill lands in the middle of uploads.
   svc.inject(Json{{"method", "PUT"}, {"pathPrefix", "/__upload/"}, {"delayMs", 60}, {"count", 1000}});
+}
 
+// Runs the worker in a child until the service has counted `more_uploads` uploads beyond those at
+// the kill before, and kills it there.
+void RestartScene::run_until_killed(int more_uploads) {
+  const int target = uploads_at_kill + more_uploads;
   pid_t child = spawn_child(root, svc.base_url());
   ASSERT_GT(child, 0);
   auto deadline = std::chrono::steady_clock::now() + 20s;
   int uploads = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     uploads = control(svc, "GET", "/__control/v3/stats")["uploads"].get<int>();
-    if (uploads >= 7) break;
+    if (uploads >= target) break;
     std::this_thread::sleep_for(5ms);
   }
   kill(child, SIGKILL);
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
   ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child ended before it was killed";
-  ASSERT_GE(uploads, 7) << "the child did not get going";
+  ASSERT_GE(uploads, target) << "the child did not get going";
   // Requests already on their way settle at the service: every connection of the child is closed
   // (only this check's own is open) and no request is still being handled.
   ASSERT_TRUE(testing::eventually([&] {
     Json a = control(svc, "GET", "/__control/activity");
     return a["inFlight"] == 0 && a["openConnections"] == 1;
   }, 30s, 5ms)) << control(svc, "GET", "/__control/activity").dump();
-  svc.clear_faults();
 
   Json before = control(svc, "GET", "/__control/v3/stats");
-  int confirmed_at_kill = before["confirmations"].get<int>();
-  int uploads_at_kill = before["uploads"].get<int>();
+  const int confirmed_earlier = confirmed_at_kill;
+  confirmed_at_kill = before["confirmations"].get<int>();
+  uploads_at_kill = before["uploads"].get<int>();
+  ASSERT_GT(confirmed_at_kill, confirmed_earlier) << "the child got nothing further confirmed";
   ASSERT_LT(confirmed_at_kill, total) << "everything was delivered before the kill";
+}
 
-  // Start again.
+// Starts again, with the storage at full speed, and lets the child deliver all that is left.
+void RestartScene::run_until_delivered() {
+  svc.clear_faults();
   pid_t again = spawn_child(root, svc.base_url());
   ASSERT_GT(again, 0);
-  deadline = std::chrono::steady_clock::now() + 30s;
+  auto deadline = std::chrono::steady_clock::now() + 30s;
   auto all_gone = [&] {
     for (auto& r : recs)
       if (fs::exists(r.folder)) return false;
@@ -116,11 +138,30 @@
     for (const auto& seg : s["segments"]) EXPECT_EQ(seg["confirmations"], 1);
   }
   EXPECT_EQ(after["confirmations"], total);
-  // Resumed where it stood: every segment the service had confirmed stayed confirmed and was not
-  // sent again; each of the others was sent exactly once more.
+  // Resumed where it stood: every segment the service had confirmed by the last kill stayed
+  // confirmed and was not sent again; each of the others was sent exactly once more.
   EXPECT_EQ(after["uploads"].get<int>() - uploads_at_kill, total - confirmed_at_kill);
   EXPECT_EQ(after["rejectedUploads"], 0);
 }
 
+TEST_F(DeliveryRestart, KilledDuringAPassResumesWhereItStood) {
+  RestartScene scene;
+  scene.write_recordings(3, 8);
+  ASSERT_NO_FATAL_FAILURE(scene.run_until_killed(7));
+  scene.run_until_delivered();
+}
+
+// One recording with more segments than the kills reach, so that no kill falls into the removal
+// of its folder.
+TEST_F(DeliveryRestart, KilledSeveralTimesInARowStillDeliversEverything) {
+  RestartScene scene;
+  scene.write_recordings(1, 24);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(scene.run_until_killed(4));
+  }
+  scene.run_until_delivered();
+}
+
 }  // namespace
 }  // namespace sarvo::delivery_test
